The test of the file lock wrapper covers only a single process, where taking the lock gives state 0. The header also documents state 1 for a lock that another process holds, and callers depend on that answer to tell a busy file from a failed call. Please have the tests show what a second process gets while the lock is held and after it is released.

The lock check sets `state` to -1, calls `rs_wrap_file_lock`, expects a null error stack and state 0, and then calls `rs_wrap_file_unlock`. All of this happens in one process with one file object. A wrapper that stored 0 without taking any system lock would pass, and so would an unlock that returned null and released nothing. The header documents three results for `state`: 0 for locked, 1 for held by another process and 2 for failed, with the error. State 1 is the reason for having the lock at all, and these lines leave it unchecked.

The check needs a real second process. A second `file_t` in the test process would not do, because the header ties state 1 to another process, and whether two objects in one process conflict depends on the kind of system lock underneath. I therefore fork a child that opens the path with its own file object, tries the lock and passes the state back as its exit code. Using the inherited `f` in the child would be wrong: it is already marked as locked, and the file layer treats a double lock as an assertion. The child opens with `FILE_WRONLY | FILE_BINARY`, which leaves out creation and truncation, so the data file is not disturbed. Write access is also enough for an exclusive lock.

The child work belongs in a static helper on the fixture, since the test needs it both while the lock is held and after it is released. The codes must not be confused with real states, so a failed open gives 10, a lock call that returns an error stack gives 11, and a state that was never stored shows up as 12. A failed `fork` needs its own check. Otherwise `waitpid` would be called with -1, `status` would stay 0, and the helper would report state 0, which is exactly the value expected after the unlock. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush its inherited buffers.

Take the data file while `f` holds the lock. The present lines see state 0 in the parent and ask nothing further. With the new lines the child must exit with 1, and a wrapper that only pretends to lock would give 0 there and fail. After `rs_wrap_file_unlock` the child must exit with 0, so an unlock that releases nothing would give 1 and fail as well.

The second child ends while it still holds the lock. The system drops that lock when the process ends, and the helper has waited for the child by then. The test can therefore lock `f` again, with `state` reset to -1 first, and expect 0. This also pins down that the same file object can be locked again after an unlock. The lock calls take a null counter object, so `stats_` is not affected, and the flush, sync and close that follow still run on an unlocked file.

@@ -39,6 +39,24 @@
   // clean-up does not fail the test.
   void TearDown() override {
     es_free(rs_wrap_file_delete(nullptr, nullptr, nullptr, dir_.c_str(), dir_.size(), FT_K_DIRECTORY));
+  }
+  // Tries to lock the file from a child process, through a file object of the child's own, and
+  // returns the state that the call stored. Other results: 10 the file did not open, 11 the lock
+  // call gave an error, 12 no state was stored, -1 the child did not run or exit normally.
+  static int lock_state_in_child(const std::string &path) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      file_t *f = nullptr;
+      if (rs_wrap_file_open(nullptr, nullptr, nullptr, &f, path.c_str(),
+                            FILE_WRONLY | FILE_BINARY) != nullptr) _exit(10);
+      int state = 12;
+      if (rs_wrap_file_lock(nullptr, nullptr, nullptr, f, &state) != nullptr) _exit(11);
+      _exit(state);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   io_stat_t stats_;
   std::string dir_, path_;
@@ -74,6 +92,15 @@
   EXPECT_EQ(length, 12u);
   // Starts at -1 so that the 0 checked below must have been stored by the call.
   int state = -1;
+  ASSERT_EQ(rs_wrap_file_lock(nullptr, nullptr, nullptr, f, &state), nullptr);
+  EXPECT_EQ(state, 0);
+  // Another process finds the lock taken, which is state 1 and not an error.
+  EXPECT_EQ(lock_state_in_child(path_), 1);
+  ASSERT_EQ(rs_wrap_file_unlock(nullptr, nullptr, nullptr, f), nullptr);
+  // Once released, the lock is free for another process.
+  EXPECT_EQ(lock_state_in_child(path_), 0);
+  // That child ended without unlocking. The system dropped its lock, so f can be locked again.
+  state = -1;
   ASSERT_EQ(rs_wrap_file_lock(nullptr, nullptr, nullptr, f, &state), nullptr);
   EXPECT_EQ(state, 0);
   ASSERT_EQ(rs_wrap_file_unlock(nullptr, nullptr, nullptr, f), nullptr);
